Trust entries are read by separate rules in two places. When a listed entry has no usable origin, such as a bare host name without a scheme, setTrustedOrigins drops it, but applicationOrigins returns a blank string for it or warns without naming any origin. The rules for trusted folders are also spread over several functions and two parallel globals, so they can easily drift apart.

Please give trust entries one shared reading. A listed entry without a usable origin should then add nothing to the applicationOrigins result and cause no warning there. The documents trusted today must stay the same.

The trust state is two file-level lists, g_trustedOrigins and g_trustedFolders. setTrustedOrigins clears both and then runs a long loop that sorts each entry into one of them. trustedOrigins joins the two lists again, isTrustedOriginName looks in the first, and isTrustedDocument walks the second. Nothing in the code says that the two lists form one value, although every one of these functions depends on how the loop in setTrustedOrigins fills them.

The folder rule shows the cost of this most clearly. The loop cleans the path, picks the folder and adds a trailing slash, so that "/srv/app/" does not match "/srv/application". The prefix test that relies on this slash is in isTrustedDocument, which also has to clean its own path first. Whoever changes one end has to remember the other, and only a short comment on the global, "Each ends with a slash", connects them.

applicationOrigins is the second reader of entries, and it does not agree with the first. setTrustedOrigins drops an entry whose normalised origin is empty. applicationOrigins appends originOf(url) for every remote entry that it does not refuse, without looking at whether the result is empty. The header documents originOf as returning an empty string when the URL has no usable origin, so such an entry becomes a blank string in the returned list.

A concrete call shows it. With port 58899, the server origin "http://localhost:58899", an empty start URL and a listed "example.org", the entry has neither a scheme nor a host. QUrl gives back the fallback port 80, which is not 58899, so the refusal does not apply and the present code returns two strings, "http://localhost:58899" and an empty one. Under the new lines the result is just "http://localhost:58899".

A second input takes the other branch. Suppose the server port is 80 and the listed entry is "ftp://localhost". The present port expression falls back to 80 for any scheme other than https, so the entry counts as being on the server's port at a loopback host. Unless the server's normalised list itself contains a blank, the code then prints its "not trusted" warning with nothing after the colon, because originOf has no default port for ftp. With the new lines this entry is skipped before the port is compared, so that empty message does not appear.

At start-up the application passes the result of applicationOrigins straight to setTrustedOrigins, which discards blanks. The set of trusted documents is therefore already right today, and it must stay as it is. What changes is that the intermediate list becomes meaningful by itself, and that a person reading the warnings no longer gets one that names no origin.

I put the two lists into one small struct, TrustList, in the anonymous namespace. Its add function holds the whole reading of an entry: a remote entry becomes an origin, and a local file entry becomes a folder. Its holdsFile function holds the matching test for a local file. The code that adds the trailing slash and the code that relies on it are then next to each other, and one global, g_trusted, replaces the two.

A smaller remedy would be a single check for an empty origin in applicationOrigins. It would cure the blank string, but it would leave the folder rules scattered, and the next difference between the two readers could arise just as easily. I also considered letting applicationOrigins return folders that are already normalised. I decide against it because the present comment there promises that local file entries pass through unchanged, and a caller may compare them with what it passed in.

In applicationOrigins the server's origins go into a local TrustList named held, which serves only for the comparison. The returned list still starts with serverOrigins exactly as given, so their spelling and order do not change. Each configured entry is then handled in a clear order: a local file is appended as written, an entry with an empty origin is skipped, an origin on the server's port at a loopback host that the server does not hold is refused with the existing warning, and any other origin is appended.

I keep the port expression in applicationOrigins as it stands. Its fallback of 80 is harmless once entries without a usable origin are gone, because originOf fills in a port only for http and https, according to the comment about dropped entries. A scheme such as ftp gets past the new check only with an explicit port, and then the fallback value is not used at all.

setTrustedOrigins now fills a fresh TrustList and assigns it to g_trusted at the end. An empty argument therefore still replaces the two default origins with nothing, which the comment on the defaults has to say in words that fit the new mechanism. Duplicates are still kept once, and the order within the origins and within the folders is still the order of the entries. trustedOrigins still lists the origins first and then the folders as file URLs.

The edge cases of local files move without a change of meaning. An entry for the root, or one whose path is not absolute, is ignored with the same warning text. If "/srv/app" is an existing directory, "file:///srv/app" gives the folder "/srv/app/" under both the present and the new lines. "file:///srv/app/index.html" is then trusted, while a path under "/srv/application" is not, and "/srv/app/../etc/x" is cleaned to "/srv/etc/x" and fails the prefix test.

The defaults need some care because they are built during static initialisation. I give the struct its two origin strings directly instead of passing them through add, so that no URL parsing runs before main. They are already in the form that originOf produces, with scheme, host and port. The public functions keep their signatures, and TrustList is visible only inside this file, so no caller has to change.

A test should pin down the result of applicationOrigins for "example.org" as the exact one-element list above, and for "ftp://localhost" with server port 80 as the server origins alone. It should also mix a usable origin, an unusable entry and a file entry, and expect the usable origin and the unchanged file text in their given order. For the shared reading, a round trip through setTrustedOrigins and trustedOrigins with duplicate entries and one folder would cover the order, and an empty list should leave the default origins untrusted.

@@ -1,9 +1,9 @@
 /*
  * Holds the process-wide settings shared by windows and pages in file-level globals: the web root,
  * the IM interface, a tray probe and a lazily created network access manager. It also keeps the
- * trust lists. Remote entries are normalised by originOf into g_trustedOrigins, and local file
- * entries become folders with a trailing slash in g_trustedFolders. isTrustedDocument checks an
- * origin against the first list, or a file path against the second.
+ * trust entries in g_trusted. TrustList::add normalises remote entries by originOf, and turns local
+ * file entries into folders with a trailing slash. isTrustedDocument checks an origin against the
+ * origins, or a file path against the folders.
  */
 #include "browsercontext.h"
 
@@ -20,12 +20,64 @@
 
 namespace {
 const quint16 DefaultServerPort = 58899;
-// These two defaults apply only until setTrustedOrigins runs, which clears them even when its list
-// is empty.
-QStringList g_trustedOrigins{QStringLiteral("http://localhost:%1").arg(DefaultServerPort),
-                             QStringLiteral("http://127.0.0.1:%1").arg(DefaultServerPort)};
-// Each ends with a slash.
-QStringList g_trustedFolders;
+
+// Trust entries as add has read them: a remote entry is an origin in the form of originOf, a local
+// file entry is a folder with a slash at its end.
+struct TrustList
+{
+    QStringList origins;
+    QStringList folders;
+
+    void add(const QString &entry);
+    // Whether url is a local file in one of the folders or below it.
+    bool holdsFile(const QUrl &url) const;
+};
+
+void TrustList::add(const QString &entry)
+{
+    const QUrl url(entry);
+    if (!url.isLocalFile()) {
+        const QString origin = BrowserContext::originOf(url);
+        // Entries without a usable origin are dropped, such as a scheme other than http or https
+        // given without a port.
+        if (!origin.isEmpty() && origin != QLatin1String("file://") && !origins.contains(origin))
+            origins.append(origin);
+        return;
+    }
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    QString folder = path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir() ? path : QFileInfo(path).path();
+    // The trailing slash keeps "/srv/app/" from matching paths under "/srv/application".
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    // The root would be every local file again.
+    if (folder == QLatin1String("/") || !QDir::isAbsolutePath(folder)) {
+        qWarning("a trusted origin of the whole disk is ignored: %s", qPrintable(entry));
+        return;
+    }
+    if (!folders.contains(folder))
+        folders.append(folder);
+}
+
+bool TrustList::holdsFile(const QUrl &url) const
+{
+    if (!url.isLocalFile())
+        return false;
+    // cleanPath resolves ".." before the prefix test, so "/srv/app/../etc/x" becomes "/srv/etc/x"
+    // and fails against "/srv/app/".
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    for (const QString &folder : folders) {
+        if (path.startsWith(folder))
+            return true;
+    }
+    return false;
+}
+
+// These two default origins apply only until setTrustedOrigins runs, which replaces them even when
+// its list is empty.
+TrustList g_trusted{{QStringLiteral("http://localhost:%1").arg(DefaultServerPort),
+                     QStringLiteral("http://127.0.0.1:%1").arg(DefaultServerPort)},
+                    {}};
+
 QString g_webRoot;
 IMInterface *g_imInterface = nullptr;
 NetworkAccessManager *g_manager = nullptr;
@@ -86,37 +138,16 @@
 
 void setTrustedOrigins(const QStringList &origins)
 {
-    g_trustedOrigins.clear();
-    g_trustedFolders.clear();
-    for (const QString &origin : origins) {
-        const QUrl url(origin);
-        if (url.isLocalFile()) {
-            const QString path = QDir::cleanPath(url.toLocalFile());
-            QString folder = path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir() ? path : QFileInfo(path).path();
-            // The trailing slash keeps "/srv/app/" from matching paths under "/srv/application".
-            if (!folder.endsWith(QLatin1Char('/')))
-                folder += QLatin1Char('/');
-            // The root would be every local file again.
-            if (folder == QLatin1String("/") || !QDir::isAbsolutePath(folder)) {
-                qWarning("a trusted origin of the whole disk is ignored: %s", qPrintable(origin));
-                continue;
-            }
-            if (!g_trustedFolders.contains(folder))
-                g_trustedFolders.append(folder);
-            continue;
-        }
-        const QString normal = originOf(url);
-        // Entries without a usable origin are dropped, such as a scheme other than http or https
-        // given without a port.
-        if (!normal.isEmpty() && normal != QLatin1String("file://") && !g_trustedOrigins.contains(normal))
-            g_trustedOrigins.append(normal);
-    }
+    TrustList trusted;
+    for (const QString &origin : origins)
+        trusted.add(origin);
+    g_trusted = trusted;
 }
 
 QStringList trustedOrigins()
 {
-    QStringList all = g_trustedOrigins;
-    for (const QString &folder : std::as_const(g_trustedFolders))
+    QStringList all = g_trusted.origins;
+    for (const QString &folder : std::as_const(g_trusted.folders))
         all.append(QUrl::fromLocalFile(folder).toString());
     return all;
 }
@@ -160,23 +191,14 @@
 
 bool isTrustedOriginName(const QString &origin)
 {
-    return !origin.isEmpty() && g_trustedOrigins.contains(origin);
+    return !origin.isEmpty() && g_trusted.origins.contains(origin);
 }
 
 bool isTrustedDocument(const QString &origin, const QUrl &url)
 {
     if (origin != QLatin1String("file://"))
         return isTrustedOriginName(origin);
-    if (!url.isLocalFile())
-        return false;
-    // cleanPath resolves ".." before the prefix test, so "/srv/app/../etc/x" becomes "/srv/etc/x"
-    // and fails against "/srv/app/".
-    const QString path = QDir::cleanPath(url.toLocalFile());
-    for (const QString &folder : std::as_const(g_trustedFolders)) {
-        if (path.startsWith(folder))
-            return true;
-    }
-    return false;
+    return g_trusted.holdsFile(url);
 }
 
 bool isLoopbackHost(const QString &host)
@@ -193,25 +215,33 @@
 QStringList applicationOrigins(quint16 port, const QStringList &serverOrigins, const QUrl &startUrl,
                                const QStringList &listed)
 {
-    QStringList normalServer;
-    // These are normalised only for the comparison below; serverOrigins themselves are appended
+    TrustList held;
+    // These are read only for the comparison below; serverOrigins themselves are returned
     // unchanged.
     for (const QString &origin : serverOrigins)
-        normalServer.append(originOf(QUrl(origin)));
+        held.add(origin);
     QStringList origins = serverOrigins;
     QStringList configured = listed;
     if (!originOf(startUrl).isEmpty())
         configured.prepend(startUrl.toString());
     for (const QString &entry : std::as_const(configured)) {
         const QUrl url(entry);
-        const bool serverPort = url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80) == port;
-        if (!url.isLocalFile() && serverPort && isLoopbackHost(url.host()) && !normalServer.contains(originOf(url))) {
-            qWarning("not trusted, for the local server does not hold it: %s", qPrintable(originOf(url)));
+        // Local file entries pass through unchanged for setTrustedOrigins to turn into folders;
+        // other entries are reduced to their origin.
+        if (url.isLocalFile()) {
+            origins.append(entry);
             continue;
         }
-        // Local file entries pass through unchanged for setTrustedOrigins to turn into folders;
-        // other entries are reduced to their origin.
-        origins.append(url.isLocalFile() ? entry : originOf(url));
+        const QString origin = originOf(url);
+        // Without a usable origin an entry adds nothing, as in TrustList::add.
+        if (origin.isEmpty())
+            continue;
+        const bool serverPort = url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80) == port;
+        if (serverPort && isLoopbackHost(url.host()) && !held.origins.contains(origin)) {
+            qWarning("not trusted, for the local server does not hold it: %s", qPrintable(origin));
+            continue;
+        }
+        origins.append(origin);
     }
     return origins;
 }
